The name readers for interaction events each search their tables with a loop of their own: one for event types, one for single buttons and one for the parts of a combined text. The button and modifier tables also hold bare unsigned integers, so reading a single button needs a cast that the compiler cannot check. Please give the three tables one typed form and let the readers share a single way of matching a text to a name. Accepted texts, refused texts and results must stay exactly as they are, because recorded interactions and event configurations depend on them.

The job is to turn a text into an enumeration value, and the code does it in three places with three loops. ReadType walks TypeNames() and compares the whole text with name.second. ReadButton does the same over ButtonFlags(), and ReadFlags has an inner loop that compares one part of a combined text with flag.second. They all ask the same question, namely which entry bears this name, and each answers it in its own words. A rule about matching, such as case counting, therefore lives in three places.

The second weakness is the type of the tables. Flags is a vector of pairs whose first member is unsigned int, so ButtonFlags() and ModifierFlags() return the same type although one holds InteractionEvent::MouseButton values and the other InteractionEvent::Modifier values. TypeNames() already keeps its real enumeration. Because the button table has lost its type, ReadButton has to restore it with a static_cast, and the compiler accepts that cast whatever number the entry holds.

That matters most when someone extends a table. If ShiftModifier were typed into the button table by mistake, its value 0x1 would be stored without complaint, and ReadButton would cast it to LeftButton. With a table of MouseButton values, the same mistake is a compile error, since one unscoped enumeration does not convert to another. The error then appears on the wrong line itself instead of in a misread XML file.

I replace Flags with an alias template, Names<TValue>, for a vector of pairs of TValue and const char *. ButtonFlags() returns Names<InteractionEvent::MouseButton>, ModifierFlags() returns Names<InteractionEvent::Modifier>, and TypeNames() returns Names<InteractionEvent::Type>, which is the type it spells out in full today. The accessor functions keep their names and remain functions with a local static table, so code that only passes a table on needs no attention.

The shared search is FindName. It takes a table, a text and an optional range within that text, and returns a pointer to the matching entry, or nullptr when no name matches. Returning the entry instead of a bool lets ReadFlags test the bit before it accepts the part. The pointer stays valid because the tables are function-local statics that are const, so no element moves or disappears while a reader uses it.

The range exists for combined texts. Today ReadFlags copies each part with substr and compares the copy. FindName uses text.compare(start, length, name.second) instead, which compares the same characters in place and is equal to zero only if both the characters and the lengths agree. With the defaults, start 0 and length std::string::npos, the comparison covers the whole text, which is what the == in ReadType and ReadButton does today.

On top of FindName sits ReadName, which reads a text that must be one name as a whole and writes the value only when it is found. ReadType and ReadButton both become a single call to it. The static_cast disappears, because the template deduces MouseButton from the table and from the output parameter, and both have to agree. Passing the modifier table to ReadButton by accident would no longer compile.

I considered making ReadButton call ReadFlags and then check that exactly one bit came back, which would also remove a loop. It fits worse: ReadFlags accepts "None" and combinations, so ReadButton would have to refuse them again afterwards, and it would still need the cast from unsigned int. I also considered a map from text to value. The tables have three entries for buttons and three for modifiers, and their order decides the order in which names are written, so a plain sequence remains the right container.

Take "Shift+Control" as modifiers. Under the present lines the first "+" is found at position 5, part becomes "Shift", and read becomes 1; the second part, "Control", raises read to 3. Under the new lines the first pass calls FindName with start 0 and length 5 and gets the ShiftModifier entry, so read is 1. The second pass starts at 6 with length std::string::npos, finds ControlModifier, and read is again 3.

Repeated names need care, because today the bit test is part of the match condition itself. For "Left+Left" the second part equals "Left", but read already holds 0x1, so known stays false and the function returns false. In the new form FindName does find the entry the second time, and the separate test (read & flag->first) != 0 refuses it. The result is the same, and the comment in the loop now has to give both reasons for ending there: an empty part and a repeated bit.

Empty parts are the other edge. For "Left+" the last part starts at 5, which equals the length of the text. Both substr and compare allow a start equal to the size and treat the range as empty, so neither throws. An empty range equals none of the names, FindName returns nullptr, and ReadFlags returns false as it does now. An empty text takes the same way on its first pass with start 0.

There is one small difference in mechanism. The present inner loop goes on through the table after a match, whereas FindName stops at the first one. That could only matter if two entries of one table shared a name, and "Left", "Right" and "Middle" are distinct, as are "Shift", "Control" and "Alt". For "Left+Right", ReadButton finds no entry because the whole text is compared, so it returns false and leaves button untouched, exactly as its comment promises.

FlagsName and ReadFlags become templates over the value type, and the loop over the table in FlagsName is otherwise undisturbed. MouseButton and Modifier both have unsigned int as their underlying type and are unscoped, so combining an entry with an unsigned int mask through & or |= needs no cast. The public functions keep their signatures. The event recorder, the XML event parser and the event configuration all go through those functions, so they compile as before and get the same answers.

Tests should pin the behaviour that the shared search could disturb. "Shift+Control" and "Control+Shift" must both read as 3, and "Left+Left", "Left+", the empty text and "None+Left" must be refused with the output value unchanged. ReadButton should accept "Middle" as MiddleButton and refuse "None", "left" and "Left+Right". ReadType should accept "MouseMove" and refuse "Mouse" and "MouseMoves", because a comparison over a range is where a prefix match could slip in. A round trip of each type through TypeName and ReadType would complete the set.

@@ -16,28 +16,68 @@
 namespace
 {
 
-using Flags = std::vector<std::pair<unsigned int, const char *>>;
+// A table of values and their names. It keeps the enumeration of its values, so an entry of another
+// enumeration does not compile.
+template <typename TValue>
+using Names = std::vector<std::pair<TValue, const char *>>;
 
-const Flags & ButtonFlags()
+const Names<InteractionEvent::MouseButton> & ButtonFlags()
 {
-  static const Flags flags = { { InteractionEvent::LeftButton, "Left" },
-                               { InteractionEvent::RightButton, "Right" },
-                               { InteractionEvent::MiddleButton, "Middle" } };
+  static const Names<InteractionEvent::MouseButton> flags = {
+    { InteractionEvent::LeftButton, "Left" },
+    { InteractionEvent::RightButton, "Right" },
+    { InteractionEvent::MiddleButton, "Middle" }
+  };
   return flags;
 }
 
-const Flags & ModifierFlags()
+const Names<InteractionEvent::Modifier> & ModifierFlags()
 {
-  static const Flags flags = { { InteractionEvent::ShiftModifier, "Shift" },
-                               { InteractionEvent::ControlModifier, "Control" },
-                               { InteractionEvent::AltModifier, "Alt" } };
+  static const Names<InteractionEvent::Modifier> flags = {
+    { InteractionEvent::ShiftModifier, "Shift" },
+    { InteractionEvent::ControlModifier, "Control" },
+    { InteractionEvent::AltModifier, "Alt" }
+  };
   return flags;
+}
+
+// Returns the entry whose name equals the length characters of text that begin at start, or nullptr
+// when there is none. Without a range the whole text is compared. Case counts, and a name that is
+// only the beginning of the range does not match.
+template <typename TValue>
+const std::pair<TValue, const char *> * FindName(const Names<TValue> & names,
+                                                 const std::string & text,
+                                                 std::size_t start = 0,
+                                                 std::size_t length = std::string::npos)
+{
+  for (const auto & name : names)
+  {
+    if (text.compare(start, length, name.second) == 0)
+    {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a text that must be one name as a whole; value is written only on success.
+template <typename TValue>
+bool ReadName(const std::string & text, const Names<TValue> & names, TValue & value)
+{
+  const auto * const found = FindName(names, text);
+  if (found == nullptr)
+  {
+    return false;
+  }
+  value = found->first;
+  return true;
 }
 
 // Names come out in table order, whatever order the keys were pressed in: modifiers 5 (0x1 and
 // 0x4) give "Shift+Alt". Bits the table lacks are dropped, and a value with no known bit gives
 // "None".
-std::string FlagsName(unsigned int value, const Flags & flags)
+template <typename TValue>
+std::string FlagsName(unsigned int value, const Names<TValue> & flags)
 {
   std::string name;
   for (const auto & flag : flags)
@@ -53,7 +93,8 @@
 // Splits the text at each "+" and collects the bits. "Shift+Control" yields "Shift" (read = 1),
 // then start moves to 6 and "Control" makes read = 3. The order of the parts does not matter, and
 // value is written only on success.
-bool ReadFlags(const std::string & text, const Flags & flags, unsigned int & value)
+template <typename TValue>
+bool ReadFlags(const std::string & text, const Names<TValue> & flags, unsigned int & value)
 {
   // "None" counts only as the whole text; as a part, as in "None+Left", it matches no flag and is
   // refused.
@@ -67,23 +108,15 @@
   while (true)
   {
     const std::size_t end = text.find('+', start);
-    const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool known = false;
-    for (const auto & flag : flags)
-    {
-      // A bit already collected does not match again, so "Left+Left" is refused.
-      if (part == flag.second && (read & flag.first) == 0)
-      {
-        read |= flag.first;
-        known = true;
-      }
-    }
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    const auto * const flag = FindName(flags, text, start, length);
     // Empty parts end here too: empty text, or "Left+", whose last part is the empty string after
-    // the plus.
-    if (!known)
+    // the plus. So does a bit already collected: "Left+Left" is refused.
+    if (flag == nullptr || (read & flag->first) != 0)
     {
       return false;
     }
+    read |= flag->first;
     if (end == std::string::npos)
     {
       break;
@@ -94,9 +127,9 @@
   return true;
 }
 
-const std::vector<std::pair<InteractionEvent::Type, const char *>> & TypeNames()
+const Names<InteractionEvent::Type> & TypeNames()
 {
-  static const std::vector<std::pair<InteractionEvent::Type, const char *>> names = {
+  static const Names<InteractionEvent::Type> names = {
     { InteractionEvent::Type::MousePress, "MousePress" },
     { InteractionEvent::Type::MouseRelease, "MouseRelease" },
     { InteractionEvent::Type::MouseDoubleClick, "MouseDoubleClick" },
@@ -124,15 +157,7 @@
 
 bool ReadType(const std::string & text, InteractionEvent::Type & type)
 {
-  for (const auto & name : TypeNames())
-  {
-    if (text == name.second)
-    {
-      type = name.first;
-      return true;
-    }
-  }
-  return false;
+  return ReadName(text, TypeNames(), type);
 }
 
 std::string ButtonsName(unsigned int buttons)
@@ -149,15 +174,7 @@
 // was.
 bool ReadButton(const std::string & text, InteractionEvent::MouseButton & button)
 {
-  for (const auto & flag : ButtonFlags())
-  {
-    if (text == flag.second)
-    {
-      button = static_cast<InteractionEvent::MouseButton>(flag.first);
-      return true;
-    }
-  }
-  return false;
+  return ReadName(text, ButtonFlags(), button);
 }
 
 std::string ModifiersName(unsigned int modifiers)
